The preference store tests leave several kinds of odd input unchecked. Extend them to cover reading from an empty file, from one holding just the UTF-8 mark, and from one starting with two bytes of that mark. A key beyond Latin-1 must not be confused with "?" when read or written, and a new key must land before a header that opens the file. A symbolic link at the preference path, dangling or not, must survive a write-back. A kept language file replaced by a folder or FIFO must give defaults until a regular file returns. Store behaviour stays unchanged.

The store takes whatever bytes and whatever kind of path it finds, so its tests are most useful where the input is slightly wrong. The read table already has NUL bytes and a second mark inside a value, but it has no file without any lines and no damaged mark. I want those boundaries pinned down, because a change to the mark detection or to the key lookup could break them while every present case still passes.

The damaged mark is the clearest example. A file with the bytes EF BB followed by `k=1` does not carry the three-byte mark, so it has to be read as Latin-1, and its key is then the three characters U+00EF, U+00BB and `k`. Today nothing asks for this. With the new rows, looking up `k` must give `default` and looking up the three-character key must give `1`. Both rows are needed: the first catches code that accepts a partial mark, and the second catches code that drops the two bytes or the whole line.

A key beyond Latin-1 has a different trap. Qt's `toLatin1` does not report a character that it cannot represent, and in practice it puts a question mark in its place. The header for `PreferenceText` promises that such a key matches no key in a file without the mark. So for the file `?=1`, a lookup of U+20AC must give `default`, whereas a careless conversion would find `1`. I use the question mark as the file's key on purpose, since any other key would let that mistake pass unnoticed.

The same confusion could do more harm on the write side, because it would overwrite somebody else's key. Starting from `?=1` and writing `2` under U+20AC, I expect the mark line, then `? = 1`, then the new key in UTF-8 with the value `2`. Next to it I add a file that opens with `[g]`. The existing group case has `a=1` ahead of the header, so the insertion point always follows an ordinary line. With `[g]` first and `k=1` inside the group, writing `k` as `2` must give `k = 2` ahead of `[g]`, and the grouped `k = 1` must stay as it is.

For paths, the directory and FIFO test checks that neither is replaced, but a symbolic link is a third kind of path that deserves a check. The header says that a link in place of the file is left alone by the write-back. I take one link to an existing file and one to a name that does not exist, because the open may well take different routes for the two. After a write and a close, each must still be a link and must still have the same target.

I deliberately do not assert what happens to the file behind the link. The header's wording settles the fate of the link itself, but it does not say plainly whether the target receives the new text. A check on the target's bytes would therefore rest on a guess. I also ignore the result of `openPreferenceFile` there, for the same reason.

The kept language file needs its own check, since `KeptPreferenceFile` holds values in memory between refreshes. The present test removes the file and expects the default, which covers a path with nothing at it. A directory or FIFO still exists at the path, so code that only tests for existence could keep serving `One`, or could block while opening the pipe. The new sequence reads `One`, then expects `default` for the directory and again for the FIFO, and finally expects `Two` from a regular file. That last step shows that the kept state recovers.

I put the read and write inputs into the existing tables, because they need no setup beyond what the other rows have. The links and the kept file get separate tests, as they depend on steps in the file system. The setup steps there use `ASSERT`, which matters most for the FIFO: if its removal failed, the following `writeBytes` could wait for a reader that never comes. Everything these tests call is already available through the included Qt and POSIX headers.

@@ -82,6 +82,12 @@
         {"\xEF\xBB\xBFk= \xEF\xBB\xBFv", "k", QStringLiteral("\uFEFFv")},
         {QByteArrayLiteral("a=1\0x\nk=2"), "k", "2"},
         {QByteArrayLiteral("a=1\0x\nk=2"), "a", QString::fromUtf8("1\0x", 3)},
+        // Two bytes of the mark are no mark, and '?' does not stand for a key beyond Latin-1.
+        {"", "k", "default"},
+        {"\xEF\xBB\xBF", "k", "default"},
+        {"\xEF\xBBk=1", "k", "default"},
+        {"\xEF\xBBk=1", QStringLiteral("\u00EF\u00BBk"), "1"},
+        {"?=1", QStringLiteral("\u20AC"), "default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
@@ -114,6 +120,23 @@
     EXPECT_TRUE(QFileInfo("folder.ini").isDir());
     struct stat pipe {};
     EXPECT_TRUE(::stat("pipe.ini", &pipe) == 0 && S_ISFIFO(pipe.st_mode));
+}
+
+// One link points at a file and one at nothing. Either way the write-back leaves the link itself in
+// place; what becomes of the file behind it is not checked here.
+TEST_F(PreferenceFileTest, ALinkInPlaceOfTheFileStaysThatLink) {
+    writeBytes("target.ini", "k=1\n");
+    ASSERT_TRUE(QFile::link("target.ini", "link.ini"));
+    ASSERT_TRUE(QFile::link("nowhere.ini", "dangling.ini"));
+    for (const QString name : {"link.ini", "dangling.ini"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = QFileInfo(name).symLinkTarget();
+        openPreferenceFile(name);
+        writePreference("k", "2");
+        closePreferenceFile();
+        EXPECT_TRUE(QFileInfo(name).isSymLink());
+        EXPECT_EQ(QFileInfo(name).symLinkTarget(), target);
+    }
 }
 
 // The fixed form is the mark line and CR LF line ends, "key = value" lines, a space after a ';'
@@ -149,6 +172,14 @@
          "a=1\n[g] tail\nb=2",
          {{"b", "3"}},
          markLine + "a = 1\r\nb = 3\r\n[g]\r\nb = 2\r\n"},
+        {"group header first",
+         "[g]\nk=1",
+         {{"k", "2"}},
+         markLine + "k = 2\r\n[g]\r\nk = 1\r\n"},
+        {"key beyond Latin-1",
+         "?=1",
+         {{"\xE2\x82\xAC", "2"}},
+         markLine + "? = 1\r\n\xE2\x82\xAC = 2\r\n"},
         {"equal value, layout",
          ";c\r\n\r\n;  two\r\n  k =\t v \t\r\nother=x",
          {{"other", "x"}},
@@ -346,6 +377,21 @@
     EXPECT_EQ(title(), "default");
 }
 
+// Only a regular file has texts: with a folder or a pipe in its place the
+// earlier ones must not linger, and a file put back is read anew.
+TEST_F(KeptFileTest, AFolderOrPipeInPlaceOfTheFileGivesTheDefault) {
+    writeBytes(language, "Title = One\r\n");
+    EXPECT_EQ(title(), "One");
+    ASSERT_TRUE(QFile::remove(language) && QDir().mkdir(language));
+    EXPECT_EQ(title(), "default");
+    ASSERT_TRUE(QDir().rmdir(language));
+    ASSERT_EQ(::mkfifo("en.lang", 0644), 0);
+    EXPECT_EQ(title(), "default");
+    ASSERT_TRUE(QFile::remove(language));
+    writeBytes(language, "Title = Two\r\n");
+    EXPECT_EQ(title(), "Two");
+}
+
 // Once trusted, the file is not read again while it stays unchanged; any
 // change shows, even one that restores the size and the modification time,
 // or a file of that size and time renamed over it.
